When the notes are hidden, the tray icon changes to its faded picture, and that is the only sign that they still exist. A user who sees it cannot tell how many notes are out of sight, or which mouse button brings them back, since that depends on the mouse-button setting.

While notes are hidden, the icon's tip should give the program's title, the number of hidden notes and the button that restores them, in Japanese like the menu. It should stay right when the button setting changes or a note is removed meanwhile. With no note hidden, the tip is the title alone.

HideAllNotes hides each entry of FNotes and then sets FHideIconImage on the tray icon. ShowAllNotes shows each entry again and sets FShowIconImage. Neither function touches the tip, so the text under the pointer is the same in both states, probably the plain title given to the icon when the form is built. The picture says that something is hidden, but not how much, and not how to get it back.

The button matters because it is a preference. SetMouseButtonMode swaps the popup menu between the left and the right button, and the other button toggles the notes. Someone who rarely hides notes may well press the wrong one and get the menu instead. The tip is the natural place for this, because it appears exactly when the user points at the icon and wonders. A balloon would also work, but it interrupts on every hide, and the information is only wanted on demand.

I derive the text from the notes themselves instead of remembering a hidden state. TrayTip counts the entries of FNotes whose Visible() is false and appends the extra part when that count is above zero. A separate flag would be one more thing to keep in step with the windows, and it would still not give the number. Both helpers can be plain functions in this source file that take the tray icon, the list and the button, so the class declaration stays as it is.

Take three notes with the right button as the toggle. Today HideAllNotes changes the picture and leaves the tip alone. With the new lines the tip becomes the title followed by " - 3枚を隠しています (右クリックでもどす)". If the left button is the toggle, the same three notes give "左クリック" in place of "右クリック". After ShowAllNotes the count is zero, and the tip is ApplicationTitle with nothing after it. HideAllNotes on an empty list also counts zero, so the tip does not claim hidden notes that do not exist.

Two other events can make a correct tip wrong while the notes are hidden. The first is a change of the mouse-button mode, since the tray menu can probably still open the settings dialog then. SetMouseButtonMode therefore refreshes the tip once both branches have settled the button. The second is RemoveNote, which can probably run with the notes hidden if a delete confirmation is still open when the user hides them. The refresh comes right after the erase, so the departing note is not counted, whether or not its window is visible. With two hidden notes, removing one turns "2枚" into "1枚", and removing the last one leaves the bare title. I do not change the picture in RemoveNote, because the request is about the tip.

The tray icon keeps at most 63 bytes of the tip in CP932, so the wording has to be short. For a single-digit count the added part takes 41 bytes: 3 for the separator, 1 for the digit, 16 for the Japanese that follows it and 21 for the bracketed hint with its leading space. That leaves 22 bytes for the title, which is probably enough for the product name. I put the count before the hint, so that a longer title would cost the end of the hint first.

SetTipHelp probably sends an update to the notification area, and SetMouseButtonMode also runs in ordinary use with every note visible. UpdateTrayTip therefore compares the new text with TipHelp() and does nothing when they match. Deleting a visible note or switching modes with the notes shown then causes no needless traffic to the shell.

A test should create two notes, hide them and check that the tip contains the count and the right-button hint in mode 0. It should then switch to mode 1 while they are hidden and expect the left-button hint, remove one note and expect the count to drop, and finally show the notes and expect exactly ApplicationTitle. Hiding with no notes at all should also leave the title alone.

@@ -45,6 +45,33 @@
     hidden.SetPixels(hiddenArt.PictureWidth(), hiddenArt.PictureHeight(), hiddenArt.PictureArgb());
 }
 
+// The tray icon's tip: the program's title and, while notes are hidden, how many there are and
+// the button that brings them back. The tray icon keeps at most 63 bytes of it in CP932, so the
+// wording is short, and the count comes before the hint.
+std::string TrayTip(const std::vector<TZozedForm*>& notes, TMouseButton hideButton) {
+    std::string tip = ApplicationTitle;
+    const auto hidden = std::count_if(notes.begin(), notes.end(),
+                                      [](const TZozedForm* note) { return !note->Visible(); });
+    if (hidden > 0) {
+        tip += " - ";
+        tip += std::to_string(hidden);
+        tip += "枚を隠しています (";
+        tip += hideButton == mbLeft ? "左クリック" : "右クリック";
+        tip += "でもどす)";
+    }
+    return tip;
+}
+
+// Brings the tip in line with the notes and the mouse-button mode. A tip that is right already is
+// left alone, so that the notification area is not told of a change that is none.
+void UpdateTrayTip(TTrayIcon& tray, const std::vector<TZozedForm*>& notes,
+                   TMouseButton hideButton) {
+    const std::string tip = TrayTip(notes, hideButton);
+    if (tray.TipHelp() != tip) {
+        tray.SetTipHelp(tip);
+    }
+}
+
 // Runs a save that may fail again and again (a full disk): the user is told of a failure once,
 // with the copy that holds the notes; the same failure again goes unsaid. Telling at every pause
 // in the typing or every tick would only keep a box in the way.
@@ -350,6 +377,7 @@
         note->Hide();
     }
     FTrayIcon->SetIcon(&FHideIconImage);
+    UpdateTrayTip(*FTrayIcon, FNotes, FHideButton);
 }
 
 void TMainForm::ShowAllNotes() {
@@ -357,6 +385,7 @@
         note->Show();
     }
     FTrayIcon->SetIcon(&FShowIconImage);
+    UpdateTrayTip(*FTrayIcon, FNotes, FHideButton);
     ActivateLastActive();
 }
 
@@ -389,6 +418,8 @@
         FTrayIcon->SetLBPopupMenu(nullptr);
         FTrayIcon->SetRBPopupMenu(FPopupMenu);
     }
+    // The tip of hidden notes names the button that brings them back.
+    UpdateTrayTip(*FTrayIcon, FNotes, FHideButton);
     ApplyHostMenu();
     Changed();
 }
@@ -482,6 +513,8 @@
         return;
     }
     FNotes.erase(found);
+    // The notes may be hidden at this moment: the tip then counts one less.
+    UpdateTrayTip(*FTrayIcon, FNotes, FHideButton);
     Changed();
     note->hide();
     // The delete command runs from the note's own menu; the window goes once that has returned.
